The benchmark of the time from the start-up to the main window's first frame reports only one figure for the whole path. When that figure grows, nothing tells whether the core start-up, the loading of the settings, the opening of the window or the wait for the first paint became slower, so every regression begins with a profiling session. Please have the benchmark also report how long each of these four steps takes, next to the total. The steps should add up to the total, and the total should keep its present meaning so that older figures stay comparable.

BM_StartToFirstFrame takes one reading of the steady clock before it builds the services and a second one once host.paintCount() is no longer 0. The difference goes to state.SetIterationTime, and nothing else is measured. Between these two readings lie four quite different pieces of work: AppStartup, AppSettings::Load, MainDialog::Open, and the PumpOnce loop that waits for the first frame. Their costs are merged before anyone can look at them.

A made-up example shows the loss. Suppose the core takes 300 ms, the settings 20 ms, the window 150 ms and the paint 30 ms. The present code passes 0.5 seconds to the library and no more. If the core grows to 350 ms, the result is 0.55 seconds. If instead the paint grows from 30 ms to 80 ms, the result is 0.55 seconds as well. These two regressions belong to different parts of the program, yet the benchmark reports them identically.

Separate benchmarks for each step would be the obvious alternative, but they fit badly here. The settings need the targets, the window is opened on the settings store, and the paint needs an open window, so each benchmark would have to repeat all the steps before its own without timing them. Four separate runs would also not add up to any one start. I prefer to divide the one start that is already measured and to publish the parts as user counters of the benchmark library, which appear beside the time in its output.

A small class, StartSteps, does the division. It reads the clock when it is constructed, and each call of End closes the running step and opens the next one with the same reading. There is therefore no gap between two steps and no overlap. WholeSeconds is the distance from the first reading to the end of the last step, so the counters and the total come from the same clock values and agree except for floating-point rounding. In the example the counters core_ms, settings_ms, window_ms and paint_ms hold 300, 20, 150 and 30, and SetIterationTime still receives 0.5.

The total keeps its meaning because its limits stay in place. StartSteps is constructed where the start time is read today, before ShellSettingsTargets, and the last End follows directly after the paint loop. The teardown from dialog.reset() onwards remains outside the measured time. The three additional clock readings and the first three counter lookups do fall inside the total, but their cost is tiny compared with opening a window.

The object lives for one pass of the loop, while the counters belong to the benchmark state and outlive it. For that reason End adds to the counter's value instead of overwriting it, and sets the kAvgIterations flag, which makes the library divide the sum by the number of iterations. With two starts whose core steps take 300 ms and 340 ms, the sum is 640 and the reported core_ms is 320. With a single start the division changes nothing, so the code is right however many starts a run makes.

The place of each End call decides what its step means. The core step ends only after AppStartup has succeeded, so it also contains the construction of the services. The window step ends after the check of dialog, so a run without a display leaves through its existing error path before a window time is recorded. The core and settings values are already in the counters by then, but that run is marked as an error and its figures should not be used. The paint step covers whole turns of the event loop, including any waiting inside PumpOnce(10), and is not the pure cost of drawing.

No fixed duration can be asserted, since the values depend on the machine and the display. What deserves a check, on a run under xvfb-run, is that all four counters appear and that their sum matches the reported time apart from the rounding of the output. The comment at the top of the file describes the measurement as one time, so it has to mention the steps as well.

@@ -1,6 +1,7 @@
 // The whole program's costs: the main tick when nothing changed (the real
 // services after the core start-up in a fresh data folder, no connections),
-// and the time from the start-up to the main window's first frame (needs a
+// and the time from the start-up to the main window's first frame, as a whole
+// and by step: the core, the settings, the window and the paint (needs a
 // display; run under xvfb-run).
 #include <benchmark/benchmark.h>
 
@@ -39,27 +40,58 @@
 }
 BENCHMARK(BM_IdleMainTick)->Unit(benchmark::kMicrosecond);
 
+// Divides the time of one start into its steps. A step ends where the next
+// one begins, so the steps add up to the whole time. Each step has a counter
+// of the benchmark, "<step>_ms": the milliseconds it took, as the mean of the
+// starts the benchmark made.
+class StartSteps {
+ public:
+  // The start and its first step begin now.
+  explicit StartSteps(benchmark::State& state) : state_(state) {}
+
+  // Ends the step that runs, under its name, and begins the next one.
+  void End(const std::string& step) {
+    const Clock::time_point now = Clock::now();
+    benchmark::Counter& counter = state_.counters[step + "_ms"];
+    counter.value += std::chrono::duration<double, std::milli>(now - stepBegin_).count();
+    counter.flags = benchmark::Counter::kAvgIterations;
+    stepBegin_ = now;
+  }
+  // The seconds from the beginning to the end of the last step.
+  double WholeSeconds() const { return std::chrono::duration<double>(stepBegin_ - begin_).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  benchmark::State& state_;
+  const Clock::time_point begin_ = Clock::now();
+  Clock::time_point stepBegin_ = begin_;
+};
+
 void BM_StartToFirstFrame(benchmark::State& state) {
   const Velmar::testdata::TempHome home("pelorin-frame-bench");
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    StartSteps steps(state);
     Velmar::SettingsTargets& targets = Velmar::ShellSettingsTargets();
     std::unique_ptr<Velmar::ShellServices> services = Velmar::RealShellServices(targets);
     if (!Velmar::AppStartup(*services, Velmar::CloudAccount{})) {
       state.SkipWithError("the core did not start");
       return;
     }
+    steps.End("core");
     Velmar::AppSettings::Instance().Load(targets);
+    steps.End("settings");
     std::unique_ptr<Velmar::MainDialog> dialog = Velmar::MainDialog::Open(&Velmar::SettingsStore());
     if (!dialog) {
       Velmar::AppShutdown(*services);
       state.SkipWithError("no display (run under xvfb-run)");
       return;
     }
+    steps.End("window");
     Velmar::uiRootWindow& host = dialog->window().window();
     while (host.paintCount() == 0) host.PumpOnce(10);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+    steps.End("paint");
+    state.SetIterationTime(steps.WholeSeconds());
     dialog.reset();
     Velmar::AppShutdown(*services);
     Velmar::MainChart().SetActive(false);
